The pairs board benchmarks only drag the finger back and forth along the longest pair's own line. They never measure a drag that crosses lines already drawn, where the board cuts those lines and puts them back as the finger returns.

Measure that drag on the largest shipped level, both for the rules alone and for a whole headless frame, and hold the frame to the same 1 ms goal. Report how many lines each round cuts, and skip with an error if no repeatable drag of this kind exists. The existing benchmarks must keep their names, walks and counters.

The comment above `Walk` says where the finger goes today: along the longest line, from its first cell to the one before its partner, and back. The other lines are drawn beforehand, but no step of the walk lands on one of them. `BM_PairsDragStep` builds the same kind of walk by hand, forward to the cell before the partner and then back to the terminal. Both benchmarks therefore measure a stroke that grows and shrinks over cells no other line holds.

The rules do more than that. `SquareBoard` describes strokes that cut lines, and its state keeps `backPaths`, the lines a stroke has cut, as they were. A finger crossing a crowded level exercises exactly this bookkeeping, and it is probably the more expensive kind of step. If it became slow, neither existing benchmark would show it.

Take a longest line with cells 0, 1, 2, 3, 4. The present walk is 0, 1, 2, 3, 2, 1, and then it starts again. Every cell belongs to the dragged pair, so the number of drawn lines it cuts is zero on every round, however full the rest of the board is.

Now suppose cell 5 neighbours 0, cells 5, 6 and 7 follow one another, and all three lie on one other line. The new walk can go 0, 5, 6, 7 and come back over 6 and 5, which gives the round 0, 5, 6, 7, 6, 5. The other line is no longer whole at the far end, so the count is 1, and it has to be whole again when the finger is back on 0.

I don't want to hard-code cell ids, because they would be tied to one version of the level file. Instead, `CutWalkOf` finds the walk by playing it on a real `SquareBoard`. From the finger's current cell it looks at the neighbours from `GetAroundBlock`, tries those for which `IsLinedBlock` is true first, and keeps the first one that `Apply` accepts. The rules themselves decide which steps are legal, so the benchmark carries no second copy of them.

Some cells have to be excluded. `HasCell` rejects holes, and it also rejects any id that falls outside the board. Terminals are skipped because entering the partner would join the dragged pair, and with every other pair joined that could win the level, after which the board takes no input. Cells already on the walk are skipped as well, so the outward half never turns back on itself.

The outward half is capped at the number of cells the existing walk covers going out. That walk has six entries in the example, and `6 / 2 + 1` gives 4, which matches 0, 1, 2, 3. Without a cap the greedy choice could wander over much of the grid, and the two kinds of drag would then differ in stroke length as well as in cutting. If the finger runs into a dead end earlier, the shorter walk is still usable.

The benchmark only means something if every round does the same work. If a cut line stayed cut after the way back, the first round would cut it and later rounds would mostly cross empty cells, so the average would hide the cost being measured. For that reason I compare the lines with a snapshot of `paths` taken before the stroke, once at the far end and once after the return. The count is stored only if the second comparison finds nothing missing or changed. I expect the rules to pass this check, since `backPaths` exists to put lines back, but it still has to be confirmed on the shipped level.

When the count is zero, both new benchmarks call `SkipWithError` instead of timing something misleading. The frame version does this before the engine is made and before `SetRoot` is called, so that early return leaves no resource root behind. Finding the walk that early is fine because `SquareBoard` knows no engine type.

For the rules benchmark, the timed loop and its counters move into `StepRound`, which `BM_PairsDragStep` and `BM_PairsCutStep` share. A copied loop could drift, and then the two figures would stop being comparable. The starting index is a parameter because the two walks are laid out differently. The hand-built one starts at the cell after the terminal, so it passes 0, while a `Walk` starts at the terminal where the finger already rests, so it passes 1. `BM_PairsDragStep` thus enters the same cells in the same order as now.

`CutWalkOf` leaves its board with the other lines drawn and the finger back on the first cell, which is the state the timed loop needs. `BM_PairsCutStep` can therefore use that board directly and need not set one up again. Events raised during setup are still queued when timing starts, so the first step takes them. `BM_PairsDragStep` already behaves this way, and the cost is spread over all iterations.

For the frame, I turn the existing body into `BoardFrames` with an `across` flag and register two thin functions over it. Benchmark arguments would be another way, but they append a suffix to the name, and a filter or saved result for `BM_PairsBoardFrame` could stop matching. The page, the listeners, the drawing of the other lines and the pointer calls are common to both, so only the walk and one extra counter differ. The messages a cut sends are probably the ones that drawing the other lines already sends, which a first run of the new frame benchmark should confirm.

The `cut_lines` counter appears only on the two new benchmarks. It lets a reader see how much cutting a figure stands for, and it reveals when a changed level file gives a different walk. The existing benchmarks keep the counters they print today. The comment at the top has to name the new benchmarks, extend the 1 ms goal to both frames, and say which counter belongs to which. The comment on `Walk` has to change too, since its cells no longer always follow the longest line.

No unit test belongs in a benchmark file, but two things are worth checking by running it. `BM_PairsCutStep` and `BM_PairsCutFrame` should both run without being skipped and report the same positive `cut_lines`, because both get their walk from the same function and level. `BM_PairsDragStep` should still report `side`, `pairs` and `steps_per_second`.

@@ -3,9 +3,14 @@
 //   BM_PairsBoardFrame one headless frame of the board on its page (the minimal page of the
 //                      board's tests): the finger moved onto the next cell, hit-testing, the touch
 //                      relay, the rules and the redraw of every cell.
-// Goal: the frame under 1 ms (its time per iteration). Counter: steps_per_second.
+//   BM_PairsCutStep    the step of BM_PairsDragStep, the finger crossing the drawn lines: the way out
+//                      cuts them, the way back restores them;
+//   BM_PairsCutFrame   the frame of BM_PairsBoardFrame on that same walk.
+// Goal: each of the two frames under 1 ms (its time per iteration). Counters: steps_per_second for
+// the steps; cut_lines, the drawn lines cut in each round, for the walks that cut.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +52,23 @@
     return largest;
 }
 
+// The timed loop of the step benchmarks: the finger goes round `walk`, entering walk[at] first.
+void StepRound(benchmark::State& state, const SquareLevelModel& level, SquareBoard& board,
+               const std::vector<int>& walk, size_t at) {
+    size_t pieces = 0;
+    for (auto _ : state) {
+        board.Apply({InputState::OnBlockButtonEnter, walk[at]});
+        pieces += board.Pieces().size();
+        benchmark::DoNotOptimize(board.TakeEvents());
+        at = (at + 1) % walk.size();
+    }
+    benchmark::DoNotOptimize(pieces);
+    state.counters["side"] = level.side;
+    state.counters["pairs"] = static_cast<double>(level.data.size());
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PairsDragStep(benchmark::State& state) {
     const SquareLevelModel level = LargestShippedLevel();
     if (level.data.empty()) {
@@ -71,29 +93,19 @@
     // Forward to the cell before the partner, then back to the terminal.
     std::vector<int> walk(line.begin() + 1, line.end() - 1);
     walk.insert(walk.end(), line.rbegin() + 2, line.rend());
-    size_t at = 0;
-    size_t pieces = 0;
-    for (auto _ : state) {
-        board.Apply({InputState::OnBlockButtonEnter, walk[at]});
-        pieces += board.Pieces().size();
-        benchmark::DoNotOptimize(board.TakeEvents());
-        at = (at + 1) % walk.size();
-    }
-    benchmark::DoNotOptimize(pieces);
-    state.counters["side"] = level.side;
-    state.counters["pairs"] = static_cast<double>(level.data.size());
-    state.counters["steps_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    StepRound(state, level, board, walk, 0);
 }
 BENCHMARK(BM_PairsDragStep)->Unit(benchmark::kMicrosecond);
 
-// The cells the finger walks: the longest line from its first cell to the one before its
-// partner, and back; and every other line, drawn before.
+// The cells the finger walks, out and back, from the longest line's first cell; and every other
+// line, drawn before.
 struct Walk {
     std::vector<std::vector<int>> others;
     std::vector<int> there;
+    int cut = 0;  // how many of the others are cut at the far end
 };
 
+// Along the longest line, to the cell before its partner.
 Walk WalkOf(const SquareLevelModel& level) {
     size_t longest = 0;
     for (size_t i = 1; i < level.data.size(); ++i)
@@ -107,10 +119,79 @@
     return w;
 }
 
-void BM_PairsBoardFrame(benchmark::State& state) {
+// Across the others: over neighbouring cells, those on a drawn line first, at most as many as
+// WalkOf goes out. `board` is left with the others drawn and the finger back on the first cell.
+// `cut` stays 0 when no line is cut, or when one is not whole again after the way back: the
+// rounds after the first would then cut less.
+Walk CutWalkOf(const SquareLevelModel& level, SquareBoard& board) {
+    Walk w = WalkOf(level);
+    const size_t out = w.there.size() / 2 + 1;
+    w.there.resize(1);
+    board.Start(level, 0, false);
+    for (const auto& line : w.others) {
+        board.Apply({InputState::OnBlockButtonDown, line.front()});
+        for (size_t j = 1; j < line.size(); ++j) board.Apply({InputState::OnBlockButtonEnter, line[j]});
+        board.Apply({InputState::OnInputUP, -1});
+    }
+    const pairs::SquarePaths drawn = board.State().paths;
+    auto cutLines = [&] {
+        const auto& now = board.State().paths;
+        return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const auto& line) {
+            const auto it = now.find(line.first);
+            return it == now.end() || it->second != line.second;
+        }));
+    };
+    auto enterNext = [&] {
+        for (const bool lined : {true, false})
+            for (const auto& [dir, cell] : SquareBoard::GetAroundBlock(w.there.back(), level.side))
+                if (board.HasCell(cell) && !board.IsTerminal(cell) && board.IsLinedBlock(cell) == lined &&
+                    std::find(w.there.begin(), w.there.end(), cell) == w.there.end() &&
+                    board.Apply({InputState::OnBlockButtonEnter, cell})) {
+                    w.there.push_back(cell);
+                    return true;
+                }
+        return false;
+    };
+    board.Apply({InputState::OnBlockButtonDown, w.there.front()});
+    while (w.there.size() < out && enterNext()) {
+    }
+    const int cut = cutLines();
+    if (cut == 0) return w;
+    const std::vector<int> back(w.there.rbegin() + 1, w.there.rend());
+    for (const int cell : back) board.Apply({InputState::OnBlockButtonEnter, cell});
+    w.there.insert(w.there.end(), back.begin(), back.end() - 1);
+    if (cutLines() == 0) w.cut = cut;
+    return w;
+}
+
+void BM_PairsCutStep(benchmark::State& state) {
     const SquareLevelModel level = LargestShippedLevel();
     if (level.data.empty()) {
         state.SkipWithError("no shipped pairs level");
+        return;
+    }
+    SquareBoard board;
+    const Walk walk = CutWalkOf(level, board);
+    if (walk.cut == 0) {
+        state.SkipWithError("no walk cuts drawn lines and restores them");
+        return;
+    }
+    StepRound(state, level, board, walk.there, 1);
+    state.counters["cut_lines"] = walk.cut;
+}
+BENCHMARK(BM_PairsCutStep)->Unit(benchmark::kMicrosecond);
+
+// The frames of both walks: along the longest line, or across the others.
+void BoardFrames(benchmark::State& state, bool across) {
+    const SquareLevelModel level = LargestShippedLevel();
+    if (level.data.empty()) {
+        state.SkipWithError("no shipped pairs level");
+        return;
+    }
+    SquareBoard scratch;
+    const Walk walk = across ? CutWalkOf(level, scratch) : WalkOf(level);
+    if (across && walk.cut == 0) {
+        state.SkipWithError("no walk cuts drawn lines and restores them");
         return;
     }
     using K = MessageDefines;
@@ -139,7 +220,6 @@
         }
         engine.Tick(1.0 / 60);
         Messenger<SquareLevelModel, int>::Broadcast<K::OnStartNewLevel>(level, 0);
-        const Walk walk = WalkOf(level);
         for (const auto& line : walk.others) {
             Messenger<InputState, int>::Broadcast<K::OnPostSquareInput>(InputState::OnBlockButtonDown,
                                                                         line.front());
@@ -164,11 +244,21 @@
         engine::InputBackend::PointerUp(0, centre(walk.there[at]));
         engine.Tick(1.0 / 60);
         state.counters["side"] = level.side;
+        if (across) state.counters["cut_lines"] = walk.cut;
         MessengerInternal::RemoveAllListener(K::SwitchRestoreSquareBlocksButton);
         MessengerInternal::RemoveAllListener(K::NewbieTip);
     }
     engine::Resources::SetRoot("");
 }
+
+void BM_PairsBoardFrame(benchmark::State& state) {
+    BoardFrames(state, false);
+}
 BENCHMARK(BM_PairsBoardFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PairsCutFrame(benchmark::State& state) {
+    BoardFrames(state, true);
+}
+BENCHMARK(BM_PairsCutFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
